When a draw callback is set, the GDI renderer puts each new frame on the window first and lets the callback draw over it afterwards. For a moment the window shows the bare frame, so captions and markers drawn by the callback can flicker on every frame.

Frame and overlay should reach the window together, with the callback still drawing in client coordinates through the context it is given. Anything it draws on the window by another route may be covered. If the picture cannot be prepared, VR_ERR_GDI is the right answer. Rendering without a callback should stay as it is.

The flicker comes from the order of the drawing calls in render. The frame is stretched onto windowDC with StretchBlt, and only then does m_callback run, with that same windowDC. Both steps act on the visible window, so there is always a moment in which the new frame is on the window and the overlay is not.

The callback is also documented as receiving a device context of the picture about to be shown. At present it receives the context of a picture that is already shown. So what I want is less a new behaviour than the one that the interface already describes.

Take a client area of 640 by 480 and a callback that fills the rectangle from (10, 10) to (110, 30) with yellow. Today the window pixel at (20, 20) is yellow from the previous frame, turns to the colour of the new frame when StretchBlt runs, and turns yellow again when the callback draws. With the new order that pixel is written once per frame, by a single BitBlt, and it is yellow before and after. The frame colour at (20, 20) exists only in a bitmap off screen.

The code seems to offer a cheaper way: memoryDC already holds the frame in a DIB section, so the callback could draw there before the stretch. I reject that because the DIB section has the size of the frame, not of the window. With a 320 by 240 frame in the 640 by 480 client area, the same yellow rectangle would come out from (20, 20) to (220, 60), and text would be scaled along with it. Callbacks draw in client coordinates today, and that has to stay true.

So I need a second bitmap of the client size. The stretch goes into it, the callback draws on it, and BitBlt copies the result to the window without scaling. The context given to the callback has HALFTONE set and its brush origin at (0, 0), just as windowDC has at that point today, because both calls now act on whichever context receives the stretch.

Without a callback there is nothing to combine, and a second bitmap would only cost memory and a copy. In that case targetDC is simply windowDC and the frame is stretched straight onto the window, as now. This also means that a program without a callback gets no new way to fail.

The bitmap has to come from CreateCompatibleBitmap with windowDC as the reference. A memory context that has just been created has a one-pixel monochrome bitmap selected, and a bitmap made compatible with it would be monochrome as well. A minimised window needs care too, since its client area is 0 by 0. I ask for at least one pixel in each direction, so the bitmap is 1 by 1 there, the callback still runs as it does today, and the final copy has zero width and height and changes nothing.

Because BitBlt reads from the context that the callback has just used, anything the callback leaves behind now matters. If it calls SetViewportOrgEx with (100, 50) and does not undo it, source position (0, 0) would mean device position (100, 50), and the picture would land on the window 100 pixels too far left and 50 too high. Today such a leftover cannot affect the current frame, since nothing is drawn after the callback. I therefore call SaveDC before the callback and RestoreDC after it. I pass the number that SaveDC returned instead of -1, so an unbalanced SaveDC inside the callback does no harm either.

The second bitmap also doubles the clean-up. Each bitmap needs a memory context, the object that was selected before, and the right order of release, and the present code already repeats part of this on its failure paths. A small class, CBitmapDC, takes over a bitmap, creates the context and selects the bitmap into it, and its destructor deselects the bitmap before deleting both. A null bitmap gives a null context, so one test covers a failure of either the bitmap or the context. The existing DIB section uses the class as well, otherwise two styles of clean-up would stand side by side in one function.

The window context stays a plain HDC that is released by hand before each return. The CBitmapDC objects are destroyed after that ReleaseDC, which is safe because a memory context and its bitmap do not need the window context once they exist. The bitmaps are made and freed within each call, like the DIB section today. Keeping the client-sized one between frames would save an allocation, but it would need new members and handling of window resizes, and it is not needed to remove the flicker.

Callers can notice a few differences when a callback is set. A callback that fetches its own context for the window and draws there will have its drawing covered by the final copy; drawing has to go through the context it is handed. Where a window class keeps its own context, a font left selected by the callback no longer carries over to the next frame, because every call starts from a fresh memory context. And render can now return VR_ERR_GDI when the client-sized bitmap or its context cannot be created, in which case the window keeps its previous contents and the callback is not called. That code already stands for a missing context or DIB section, so it fits.

A test should register a callback that reads a pixel of the window through a separate context and check that the new frame is not there yet, while the context it was given already holds it. After render returns, the window should show both the frame and the overlay. A second case should move the viewport origin in the callback, leave it moved, and check that the picture is not shifted. It would also be good to check that the callback still runs with an empty client area, and that the count of GDI objects stays level over many frames.

Two comments have to follow the code. The description at the top says that the callback draws on top after the section is stretched onto the window, which is no longer true of any frame, so it needs the new order. The remark that a bitmap must be deselected before DeleteObject moves into the destructor of CBitmapDC, where that now happens. I also put a short remark in setDrawCallback, since setting a callback is what switches render to composing off screen.

@@ -1,7 +1,8 @@
 /*
  * Draws I420 frames with plain GDI. render converts the frame into m_plane as bottom-up BGR rows,
- * copies that into a DIB section and stretches the section onto the window, after which the
- * callback draws on top. The plane and the line buffer are kept between frames and reallocated
+ * copies that into a DIB section and stretches the section onto the window. With a callback set,
+ * the stretch goes to an off-screen bitmap instead, the callback draws on that, and the finished
+ * picture is copied to the window. The plane and the line buffer are kept between frames and reallocated
  * when the frame size changes, whereas the GDI objects are made and freed within each call.
  */
 #include "GDIRender.h"
@@ -9,6 +10,41 @@
 #include <new>
 
 #include "YuvConvert.h"
+
+namespace {
+
+// A bitmap selected into a memory context of its own. Takes over the bitmap; the context is null
+// when the bitmap is null or the context cannot be had.
+class CBitmapDC {
+public:
+    CBitmapDC(HDC reference, HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(bitmap ? CreateCompatibleDC(reference) : nullptr)
+    {
+        if (m_dc)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~CBitmapDC()
+    {
+        // The bitmap must be deselected first, as DeleteObject fails on one still selected into a
+        // context.
+        if (m_dc) {
+            SelectObject(m_dc, m_previous);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+}  // namespace
 
 int32_t CGDIRender::init(HWND window, int32_t, int32_t)
 {
@@ -27,7 +63,7 @@
 
 int32_t CGDIRender::setDrawCallback(VR_DrawCallback callback, void* user)
 {
-    m_callback = callback;
+    m_callback = callback;  // while one is set, render composes the picture off screen
     m_user = user;
     return VR_OK;
 }
@@ -77,14 +113,11 @@
 
     RECT client{};
     GetClientRect(m_window, &client);
+    const int32_t clientWidth = client.right - client.left;
+    const int32_t clientHeight = client.bottom - client.top;
     HDC windowDC = GetDC(m_window);
     if (!windowDC)
         return VR_ERR_GDI;
-    HDC memoryDC = CreateCompatibleDC(windowDC);
-    if (!memoryDC) {
-        ReleaseDC(m_window, windowDC);
-        return VR_ERR_GDI;
-    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -94,29 +127,39 @@
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * h);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) {
-        DeleteDC(memoryDC);
+    const CBitmapDC memoryDC(windowDC, CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memoryDC) {
         ReleaseDC(m_window, windowDC);
         return VR_ERR_GDI;
     }
-    HGDIOBJ previous = SelectObject(memoryDC, dib);
     SetStretchBltMode(memoryDC, COLORONCOLOR);
     // Copied at its own size, so the stretch mode of the memory context has nothing to scale.
     StretchDIBits(memoryDC, 0, 0, w, h, 0, 0, w, h, m_plane.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(windowDC, HALFTONE);
+    // The bitmap for the callback is made for the window's context, as a fresh memory context would
+    // give a monochrome one. It has at least one pixel, as a minimised window has no client area.
+    HBITMAP composed = nullptr;
+    if (m_callback)
+        composed = CreateCompatibleBitmap(windowDC, clientWidth > 0 ? clientWidth : 1,
+                                          clientHeight > 0 ? clientHeight : 1);
+    const CBitmapDC composedDC(windowDC, composed);
+    if (m_callback && !composedDC) {
+        ReleaseDC(m_window, windowDC);
+        return VR_ERR_GDI;
+    }
+    const HDC targetDC = m_callback ? static_cast<HDC>(composedDC) : windowDC;
+    SetStretchBltMode(targetDC, HALFTONE);
     // Windows asks for the brush origin to be set again after switching to HALFTONE, or the brush
     // pattern may be misaligned.
-    SetBrushOrgEx(windowDC, 0, 0, nullptr);
-    StretchBlt(windowDC, client.left, client.top, client.right - client.left, client.bottom - client.top, memoryDC, 0,
-               0, w, h, SRCCOPY);
-    if (m_callback)
-        m_callback(m_window, windowDC, m_user);
-    // The bitmap must be deselected first, as DeleteObject fails on one still selected into a
-    // context.
-    SelectObject(memoryDC, previous);
-    DeleteObject(dib);
-    DeleteDC(memoryDC);
+    SetBrushOrgEx(targetDC, 0, 0, nullptr);
+    StretchBlt(targetDC, client.left, client.top, clientWidth, clientHeight, memoryDC, 0, 0, w, h, SRCCOPY);
+    if (m_callback) {
+        // An origin or mapping mode left behind by the callback would shift what BitBlt reads.
+        const int saved = SaveDC(composedDC);
+        m_callback(m_window, composedDC, m_user);
+        RestoreDC(composedDC, saved);
+        BitBlt(windowDC, client.left, client.top, clientWidth, clientHeight, composedDC, client.left, client.top,
+               SRCCOPY);
+    }
     ReleaseDC(m_window, windowDC);
     return VR_OK;
 }
